On the Display tab of Customizations, the two Customer Name choices are worded with the labels for company, last name and first name. That wording is set once, when the dialog is set up. A user who renames one of those fields on the labels tab, or resets the names, still sees the old wording on the Display tab, even after Apply. The choices should follow the names as they stand in the Customer Window's grid, with a blank name counting as the default. While another window's fields are shown, they should use the stored names.

The captions of optCustName[0] and optCustName[1] are built in InitControls. It asks CustomLabels() for the names of company, lastname and firstname, joins them, and passes the result through captionAsTyped. The comment there says that the captions follow the current labels. That holds only at the moment InitControls runs, because neither the grid, nor the Reset handler, nor the end of LoadData touches the captions again.

This matters because the names in those captions are the ones this dialog exists to change. If the three labels are Company, Last and First, the first option reads "Company (Last, First)". The user types "Firm" in the custom cell for company and turns to the Display tab, and the option still reads "Company (Last, First)". The user then has to choose between two forms described in words that have just been replaced.

The simplest repair would be to rebuild the captions after saving. clsCustomLabels reads the parameter afresh on every call, so the stored names would be right at that point. However, Apply and OK store the labels and the name choice together, so the user picks an option before anything is saved. Captions that are right only after Apply would come too late for that choice, so I want them to follow the grid itself.

Each part of a caption therefore needs a rule for where its name comes from. If the grid has a row for that customer field, the second cell of that row decides, because it shows what the user has typed or what was loaded. If the grid has no such row, because it holds products or issues, the stored label decides, through GetCustomerLabelName as today. I put this rule in a small helper in the anonymous namespace, customerFieldName, so that each of the three parts is resolved in the same way.

A blank cell needs its own answer. The dialog tells the user that a blank custom name means the default name. For a row in the grid, the helper must therefore not fall back to GetCustomerLabelName, since that could return a stored name the user has just cleared. It returns GetCustomerDefaultLabelName instead. I treat a cell holding only spaces as blank too, since such a value probably reads back as empty once stored. Any other text is used exactly as it stands in the cell.

To find the row, I compare parameter keys rather than visible text. The name cell already carries its key under kKeyRole, and that role is public in the class. MakeCustomFieldParamName, given the customer table file and the field name, yields the key to look for. Matching on the default label would be fragile, because two fields could share a label and the cell text is meant for reading. The table file name is then needed in two places, so I give it a constant that the Customer Window entry in kWindows uses as well.

The trigger is the itemChanged signal of QTableWidget. I considered the callback of EditStartDelegate, but it runs when an editor opens, before the new text exists. itemChanged arrives once the text is in the cell, and it also covers cells that Reset blanks from code. The connection belongs in buildLabelsTab next to the delegate, and a lambda is enough, so the class declaration stays as it is.

The lambda should do little for most edits. It ignores a change outside the second column, and it ignores a row whose key is not one of the three name fields. A new phone label, or any label of a product or an issue, leaves the captions alone. When Reset clears the grid, the captions are rebuilt at most once for each of the three rows, so at most three times. Intermediate captions exist only inside that loop, so I see no reason to suppress them.

Filling the grid also changes items, and this needs care. LoadData empties the grid, adds rows, and then writes stored values into the second column. If the lambda reacted during the fill, it would rebuild captions from half-filled rows. The class already has m_loading to make a handler ignore signals while controls are being filled, so I set it for the length of the fill in LoadData as well. Once the rows hold their values, the flag is cleared and the captions are rebuilt once.

That single call at the end of LoadData also replaces the block in InitControls. The comment in the constructor says that sizing and focus come after LoadData, so the options should have their text before the dialog is measured. Leaving the old block in place would only compute the captions twice on opening. The opening wording should stay the same: the grid holds the stored names, and a blank one gives the default, which is what the stored lookup gives too. One point to check is that GetParamValue and GetCustomerLabelName return a stored name with the same spacing.

Changing the window in the combo then needs nothing extra, provided that path ends in LoadData, as it probably does. Choosing another window after an edit asks whether to save first. If the user declines, the new rows belong to another table, no customer key matches, and the captions return to the stored names. If the user accepts, the stored names are already the typed ones, so the wording stays the same. In both cases, what the options say agrees with what the database holds.

As a second example, suppose "Surname" is stored for lastname and the built-in name is Last. With Company and First unchanged, the options open as "Company (Surname, First)" and "Surname, First", both today and afterwards. When the user presses Reset, today's captions keep Surname although the cell is now blank. With the new behaviour they become "Company (Last, First)" and "Last, First". Nothing is stored by this, and the comment in cmdReset_Click has to say that the captions move along with the grid.

A few things deliberately stay as they are. The form of both captions is unchanged, and captionAsTyped is still applied, so a typed ampersand gets the same treatment as a stored one. Which option is checked still depends only on the stored parameter, where "1" means the second option. m_changed keeps its present sources: the opening of an editor and Reset. Updating a caption is not an edit and must not cause a question about saving.

A test can open the dialog on a database without custom names, set the company cell to "Firm", and expect the first caption to change while the second does not. It should then clear the cell and expect the default wording, and do the same for lastname, which appears in both captions. Two more cases are worth pinning down: Reset with a stored name, and an edit in the Issue Window, which must leave both captions alone. Finally, the parameter values should be unchanged until something is saved.

@@ -51,8 +51,15 @@
     const char* tableFile;
 };
 
+// The table file of the Customer Window, and the three of its fields that make up a customer's
+// name on the Display tab.
+const char* const kCustomerTableFile = "bcccust.dbf";
+const QString kCompanyField = QStringLiteral("company");
+const QString kLastNameField = QStringLiteral("lastname");
+const QString kFirstNameField = QStringLiteral("firstname");
+
 const WindowEntry kWindows[] = {
-    {"Customer Window", 1, "bcccust.dbf"},
+    {"Customer Window", 1, kCustomerTableFile},
     {"Product/Service Window", 2, "bcccust_ps.dbf"},
     {"Issue Window", 3, "bccissues.dbf"},
 };
@@ -80,6 +87,54 @@
 private:
     std::function<void()> m_onEdit;
 };
+
+// The parameter key of a customer field, in the form that the name cells carry under kKeyRole.
+QString customerFieldKey(const QString& field)
+{
+    return DB().MakeCustomFieldParamName(QString::fromLatin1(kCustomerTableFile), field);
+}
+
+// True for the key of a field that the captions of the Display tab name.
+bool isCustomerNameKey(const QString& key)
+{
+    return key == customerFieldKey(kCompanyField) || key == customerFieldKey(kLastNameField)
+        || key == customerFieldKey(kFirstNameField);
+}
+
+// The custom name cell of the row with this key; nullptr when the grid has no such row, as when
+// it shows the fields of another window.
+const QTableWidgetItem* customCellOf(const QTableWidget* grid, const QString& key)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(frmPreferences::kKeyRole).toString() == key)
+            return grid->item(r, 1);
+    }
+    return nullptr;
+}
+
+// The name of a customer field as the grid has it now, saved or not; the stored one when the
+// grid does not show the field.
+QString customerFieldName(const QTableWidget* grid, const QString& field)
+{
+    const clsCustomLabels& labels = CustomLabels();
+    const QTableWidgetItem* custom = customCellOf(grid, customerFieldKey(field));
+    if (!custom)
+        return labels.GetCustomerLabelName(field, false);
+    // A blank cell means the default name, even while another name is still stored.
+    const QString typed = custom->text();
+    return typed.trimmed().isEmpty() ? labels.GetCustomerDefaultLabelName(field, false) : typed;
+}
+
+// Words the two customer name options with the names now in use: Company, Last and First give
+// "Company (Last, First)" and "Last, First".
+void showCustomerNameCaptions(const QTableWidget* grid, QRadioButton* companyFirst, QRadioButton* lastNameFirst)
+{
+    const QString company = customerFieldName(grid, kCompanyField);
+    const QString person = customerFieldName(grid, kLastNameField) + QStringLiteral(", ")
+        + customerFieldName(grid, kFirstNameField);
+    companyFirst->setText(captionAsTyped(company + QStringLiteral(" (") + person + QLatin1Char(')')));
+    lastNameFirst->setText(captionAsTyped(person));
+}
 
 } // namespace
 
@@ -133,6 +188,14 @@
     grdCustom->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     grdCustom->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCustom->setItemDelegate(new EditStartDelegate(grdCustom, [this] { m_changed = true; }));
+    // A new name for a part of the customer's name shows in the options of the Display tab at
+    // once, before it is saved. LoadData words them itself after filling the grid.
+    connect(grdCustom, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (m_loading || item->column() != 1)
+            return;
+        if (isCustomerNameKey(grdCustom->item(item->row(), 0)->data(kKeyRole).toString()))
+            showCustomerNameCaptions(grdCustom, optCustName[0], optCustName[1]);
+    });
     Label2 = new QLabel(
         QStringLiteral("Leave Custom Display Name (2nd column) blank to use Default Names (first column)"), page);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -176,15 +239,6 @@
     grdCustom->setHorizontalHeaderLabels({QStringLiteral("Internal Name"), QStringLiteral("Custom Display Name")});
     grdCustom->setColumnWidth(0, 3050 / kTwipsPerPixel);
     grdCustom->setColumnWidth(1, 2400 / kTwipsPerPixel);
-    const clsCustomLabels& labels = CustomLabels();
-    const QString company = labels.GetCustomerLabelName(QStringLiteral("company"), false);
-    const QString last = labels.GetCustomerLabelName(QStringLiteral("lastname"), false);
-    const QString first = labels.GetCustomerLabelName(QStringLiteral("firstname"), false);
-    // The captions follow the current labels: labels Company, Last and First give "Company (Last,
-    // First)" and "Last, First".
-    optCustName[0]->setText(
-        captionAsTyped(company + QStringLiteral(" (") + last + QStringLiteral(", ") + first + QLatin1Char(')')));
-    optCustName[1]->setText(captionAsTyped(last + QStringLiteral(", ") + first));
     m_loading = false;
 }
 
@@ -200,6 +254,8 @@
     // The first column's heading names the chosen window, such as "Issue Window Default Names".
     grdCustom->setHorizontalHeaderItem(
         0, new QTableWidgetItem(cboWindow->currentText() + QStringLiteral(" Default Names")));
+    // Until every row holds its stored name, changes of the cells are not the user's.
+    m_loading = true;
     grdCustom->setRowCount(0);
     const clsCustomLabels& labels = CustomLabels();
     const qint32 code = GetCurrentWindow();
@@ -218,6 +274,8 @@
         if (!key.isEmpty())
             grdCustom->item(r, 1)->setText(DB().GetParamValue(key));
     }
+    m_loading = false;
+    showCustomerNameCaptions(grdCustom, optCustName[0], optCustName[1]);
     // Any stored value but "1", including none at all, marks the first option.
     optCustName[DB().GetParamValue(kCustomerNameParam) == QLatin1String("1") ? 1 : 0]->setChecked(true);
 }
@@ -260,8 +318,8 @@
 
 void frmPreferences::cmdReset_Click()
 {
-    // Only the grid is blanked; nothing is stored until OK or Apply, and m_changed makes a switch
-    // of window ask first.
+    // The grid is blanked, and the customer name options follow it through itemChanged; nothing is
+    // stored until OK or Apply, and m_changed makes a switch of window ask first.
     for (int r = 0; r < grdCustom->rowCount(); ++r)
         grdCustom->item(r, 1)->setText(QString());
     m_changed = true;
